A note's envelope does not do what its voicing says. The decay is documented as a fade after the attack, but it starts with the note, so a slow attack with a short decay has mostly faded before it has finished rising. A note shorter than its attack never gets near full level, so it comes out too quiet beside its neighbours. Start the fade when the attack ends, and let short notes reach full level, apart from notes of only a few samples. Notes without decay whose attack and release already fit must render as before.

The envelope of a note is currently computed in two unrelated expressions inside the sample loop of RenderNote. The first is edge, the smallest of 1.0, a linear rise i / attack and a linear fall (length - 1 - i) / release. The second is fade, an exponential in t, where t is the time since the note's first sample. Neither expression knows about the other, and that is where both faults come from.

The first fault is where the fade starts. Voicing documents decayMs as the time constant of the exponential fade after the attack, with 0 holding the level. The present code computes std::exp(-t * 1000.0 * p.decayFactor / v.decayMs), which is already falling at the note's second sample. While the attack raises the note, the fade is pulling it down, so the loudest point comes out lower than the script asks for.

An example shows how far this goes. Take a 500 ms note at 22050 Hz with attackMs 100, decayMs 50 and the default release of 20 ms. When the rise completes, at sample 2205, edge is 1.0, but a partial with decayFactor 1 has already faded to exp(-2), about 0.135. The product of the two actually peaks at 50 ms, at 0.5 times exp(-1), about 0.18. The note therefore never gets above a fifth of the level it should reach.

The timbre suffers as well as the loudness. Each partial fades at its own decayFactor, so in the same note a partial with factor 2 is down to exp(-4), about 0.018, by the end of the attack. A slow attack thus strips the fast-fading partials before the listener hears the note at full strength. With the default attack of 5 ms and a decay of 200 ms the effect is small, since the fundamental has only fallen to exp(-0.025), about 0.975. That probably explains why it is easy to miss.

The second fault is an asymmetry in fitting the envelope to the note. The release is limited to half the length, but the attack is limited only from below, to one sample. If the attack is longer than the time the release leaves, the rise meets the fall before reaching 1.0. Because the script's gain is applied to the whole buffer by its largest magnitude, that scaling cannot repair one weak note among stronger ones.

Here a 30 ms note at 22050 Hz is a good example. It has 661 samples, because the length truncates. With attackMs 40 the attack is 882 samples, and with releaseMs 20 the release is cut from 441 to 330.5. The two lines cross near sample 480, where edge is about 0.54. The note should be as loud as its voicing says, yet it arrives at little more than half of that.

I want both spans and the decay settled once per note, in one place that the loop only queries. A small Envelope holds the position of the last sample, the attack, the release and the decay, all counted in samples. EdgeAt gives the linear part and FadeAt gives the exponential part. Since FadeAt measures from the same attack value that EdgeAt uses, the fade cannot drift away from the end of the rise, even when the attack has been shortened to fit.

That shared value is why I do not simply subtract v.attackMs from the time inside the existing exponent. For a note whose attack has been cut, the fade would then start at the requested attack time and not at the real end of the rise, and it could start after the note is over. The two corrections depend on each other, so keeping them as separate expressions in the loop would invite the same mismatch again.

For the fitting rule I considered scaling attack and release together so that they share the note in proportion. That would also alter notes with a long release and a short attack, which today get a release of at most half their length and reach full level without trouble. I prefer to keep the release limit exactly as it is and let the attack take at most last - release. The 30 ms note then gets an attack of 329.5 samples, and the rise ends at 1.0 where the fall begins.

The first example comes out right too. At sample 2205 both EdgeAt and FadeAt give 1.0 for every partial, so the note arrives at full level with its timbre intact. One time constant later, at 150 ms, the partial with factor 1 stands at exp(-1), about 0.37, where today it is at exp(-3), about 0.05. From there the fade has the same shape as before, only starting later.

Very short notes need care. The one-sample minimum for attack and release stays, because it keeps the divisions safe. For a single sample, last is 0 and EdgeAt(0) is 0, so the output is silent, as it is now. Two samples are both edges and also stay zero. Three samples give a middle value of 1 / 1.5, about 0.67, so a note that small still cannot reach full level. Converting length to double before subtracting one also avoids unsigned wraparound for a zero-length note, although the loop would not run in that case.

Where decayMs is 0 and the attack already fits, nothing should move. EdgeAt has the same three terms as the present expression, and the millisecond conversion keeps the same order of operations, so those notes get the same values. Note lengths do not change either, and neither do rests, which append their zeros and return before any envelope is needed. What a user will notice is that notes with a decay hold up slightly longer and that notes too short for their attack become louder. In a script that mixes such notes with others, the final scaling may shift the other notes too.

The public functions keep their signatures, and the tool's main function, which passes the result of Render straight to WriteWave, needs no change. Some comments do have to follow the behaviour. The example for decayMs 200 and decayFactor 2 currently says that the partial reaches exp(-1) of its weight 0.1 s into the note, and this becomes 0.1 s after the attack. The comment on decayFactor should also say that the partials keep their full weights until the attack is over.

A test can go through Render with a sine voicing and gain 1.0. It should pair a short note whose attack exceeds its length with a long plain note at the same level, and check that the two peaks are close; exact equality is too strict, because neither the sine nor the envelope need have its maximum on a sample. A second test should use a long attack with a short decay and check that the loudest samples lie near the end of the attack. A third should compare a note without decay, whose attack and release fit, against the values of the present formula.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed script into one run of samples and writes it as a PCM WAVE file. Render hands
  * each note in turn to RenderNote, which appends that note's samples to one shared buffer, a rest
- * as zeros. It then scales the whole buffer so its largest magnitude equals the script's gain.
+ * as zeros. An Envelope shapes each note: its attack and release are fitted into the note's length,
+ * and its partials fade from the end of the attack. Render then scales the whole buffer so its
+ * largest magnitude equals the script's gain.
  * WriteWave writes a 44-byte header and each sample quantised to the script's bit depth.
  */
 #include "Synthesizer.h"
@@ -14,12 +16,48 @@
 
 namespace {
 
+// A span of milliseconds counted in samples, fraction included.
+double SamplesIn(double ms, uint32_t rate)
+{
+    return ms * rate / 1000.0;
+}
+
+// The loudness of one note over its length. Positions count samples from the note's first, which
+// is 0, and spans are in samples too. The attack and the release are straight lines between zero
+// and full level. The fade is exponential and starts where the attack ends.
+struct Envelope {
+    // Position of the note's last sample, where the release arrives at zero.
+    double last;
+    // Where the rise is complete; the fade is measured from here.
+    double attack;
+    // How long before the last sample the fall begins.
+    double release;
+    // Span in which a partial with decayFactor 1 falls to exp(-1) of its weight; 0 holds it.
+    double decay;
+
+    // Linear rise and fall; both reach exactly zero at the note's edges.
+    double EdgeAt(double position) const
+    {
+        return std::min({ 1.0, position / attack, (last - position) / release });
+    }
+
+    // With decayMs 200 and decayFactor 2, the partial has fallen to exp(-1) of its weight 0.1 s
+    // after the attack. Up to the end of the attack it keeps all of it.
+    double FadeAt(double position, double decayFactor) const
+    {
+        if (decay <= 0 || position <= attack)
+            return 1.0;
+        return std::exp(-(position - attack) * decayFactor / decay);
+    }
+};
+
 // One sine component of a timbre: its frequency as a multiple of the note's, its weight in the
 // sum, and the multiplier on the note's decay rate.
 struct Partial {
     double ratio;
     double amplitude;
-    // How much faster than the fundamental this partial fades.
+    // How much faster than the fundamental this partial fades once the attack is over. Until then
+    // all partials keep their full weights.
     double decayFactor;
 };
 
@@ -40,24 +78,36 @@
     return { { 1.0, 1.0, 1.0 } };
 }
 
+// Fits the voicing's attack and release into a note of the given number of samples. Both last at
+// least one sample, so a note of only a few samples may still stay below full level.
+Envelope EnvelopeOf(const Voicing& v, size_t length, uint32_t rate)
+{
+    double last = double(length) - 1;
+    // The release takes at most half the note.
+    double release = std::max(1.0, std::min(double(length) / 2, SamplesIn(v.releaseMs, rate)));
+    // The attack takes at most what the release leaves, so the rise is complete before the fall
+    // begins. A 30 ms note at 22050 Hz has 661 samples: with releaseMs 20 its release is cut to
+    // 330.5 samples, and with attackMs 40 its attack is cut from 882 samples to 329.5.
+    double attack = std::max(1.0, std::min(last - release, SamplesIn(v.attackMs, rate)));
+    return { last, attack, release, SamplesIn(v.decayMs, rate) };
+}
+
 void RenderNote(const ScriptNote& note, uint32_t rate, std::vector<double>& out)
 {
     // The length truncates: 100 ms at 22050 Hz gives 2205 samples. A rest still appends its zeros
     // before returning.
-    size_t length = size_t(note.durationMs * rate / 1000.0);
+    size_t length = size_t(SamplesIn(note.durationMs, rate));
     size_t start = out.size();
     out.resize(start + length, 0.0);
     if (note.frequencies.empty())
         return;
     const Voicing& v = note.voicing;
     std::vector<Partial> partials = PartialsOf(v.timbre);
-    double attack = std::max(1.0, v.attackMs * rate / 1000.0);
-    double release = std::max(1.0, std::min(double(length) / 2, v.releaseMs * rate / 1000.0));
+    const Envelope envelope = EnvelopeOf(v, length, rate);
     double nyquist = rate / 2.0;
     for (size_t i = 0; i < length; ++i) {
         double t = double(i) / rate;
-        // Linear rise and fall; both reach exactly zero at the note's edges.
-        double edge = std::min({ 1.0, i / attack, (length - 1 - i) / release });
+        double edge = envelope.EdgeAt(double(i));
         double sum = 0;
         for (double hz : note.frequencies) {
             for (const Partial& p : partials) {
@@ -65,9 +115,7 @@
                 // Hz Chip note at 22050 Hz keeps its 3x partial at 9000 Hz and drops 5x and 7x.
                 if (hz * p.ratio >= nyquist)
                     continue;
-                // With decayMs 200 and decayFactor 2, the partial has fallen to exp(-1) of its
-                // weight 0.1 s into the note.
-                double fade = v.decayMs > 0 ? std::exp(-t * 1000.0 * p.decayFactor / v.decayMs) : 1.0;
+                double fade = envelope.FadeAt(double(i), p.decayFactor);
                 sum += p.amplitude * fade * std::sin(2 * std::numbers::pi * hz * p.ratio * t);
             }
         }
